The piece-width tests measure with one font only: every unit is 1 wide and tab stops are 8 apart. TMemoPieceWidths::Clear exists for a font change, but with a single font the tests cannot tell a width that survived Clear from a fresh one, and stale widths would misplace the caret and the pieces drawn. Let the counting measure stand for a wider font too. Check that after Clear, long texts lately cut, their prefixes, and texts that may not be cut are measured in the new font. The comparison with pieces cut afresh should also check lengths for a line cut in two.

CountingMeasure is the stand-in font of these tests. It adds 1 for each unit and moves a tab to the next multiple of 8. That suits checks that pieces sum to the whole, but it describes exactly one font. If TMemoPieceWidths handed back a width it had kept from before a Clear, that width would equal what CountingMeasure gives now, so a comparison based on it would still pass.

The header says that Clear forgets every width, as when the font changes. There is more than one place where a width can survive: the class keeps a map from a piece's characters to its width, and it also keeps several lately cut texts with their pieces and running ends. A Clear that emptied only one of these would leave wrong numbers behind, and only a second font can expose that.

I give CountingMeasure a UnitWidth member that defaults to 1, and I derive the tab stop from it as 8 * UnitWidth. Take the text "ab", a tab, then "c". Today the measure goes 1, 2, 8 and returns 9. With UnitWidth left at 1 it still returns 9. With UnitWidth at 2 it goes 2, 4, 16 and returns 18. A stale 9 in place of 18 is then an ordinary failed comparison.

Scaling the stop together with the unit is deliberate. With a fixed stop of 8 and units of 2, the same text would give 2, 4, 8, 10, so a tab would take up fewer units and the two fonts would no longer be one picture at two sizes. When both scale, each width in the wide font is exactly twice the narrow one. A factor of 2 also keeps the values whole numbers, well inside what a float holds exactly at these lengths, so EXPECT_EQ remains the right comparison and needs no tolerance.

A separate measure struct for the wide font would also work, but it would repeat the tab rule. Because the member has a default, CountingMeasure() means what it did before, and assigning an empty brace list still yields the narrow font with its counts at zero. I put UnitWidth first so that a wide measure can be written as CountingMeasure { 2 }.

The table of cases in the first test is a good place for one of the checks. It already holds texts that may be cut and texts that may not, such as one with no space or one with an isolate in it. After the existing sum check I clear the widths, set the same measure to 2 and ask again. This has to come before the loop continues early for texts without cuts; otherwise the texts measured whole would be skipped, and a width kept for one of those would be just as wrong after a font change.

The lately cut texts need a test of their own, because that table gives each case a fresh TMemoPieceWidths and asks it about a single text. The new test uses one object for a line of 60000 units and its two parts, split at 25000. It goes through the unit widths 1, 2 and 1 again, clearing before each round. In the second round all three texts have been measured in the narrow font, so whichever of them is still remembered would show. Going back to 1 catches widths left over from the wide font. The very first Clear runs on an empty object, which should be harmless.

In each round I check three things per text: its pieces against those of a fresh TMemoPieceWidths, its total width, and the width of its first 20000 units. The prefix matters because the header describes the caret's x as the pieces before the prefix's end, so a stale running end could be wrong there even if the total were right. The second part of the Arabic line may not be cut at all if it begins with an Arabic word. In that case both piece lists are probably empty and the total width still does the checking.

The comparison with freshly cut pieces is already written out twice, and the copies differ: the test of many successive edits compares Start, Length and Width, while the one for a line cut in two compares only Start and Width. A third copy would invite more drift, so I move the full comparison into ExpectPiecesCutAfresh and use it in all three tests. The halves test gains the Length check. It should hold already, since the pieces of a text follow one another and their starts already agree.

A fatal assertion inside a helper returns only from the helper. In the test that makes 400 successive edits, a first mismatch would then be followed by many more messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad text, and the surrounding SCOPED_TRACE lines still name the case. The helper takes the measure as TMemoPieceWidths::TMeasure, so each test's own lambda can be passed to it directly.

@@ -35,16 +35,18 @@
   return line;
 }
 
-// A measure that counts what it measures: each unit 1 wide, a tab to the
-// next stop of 8.
+// A measure that counts what it measures: each unit UnitWidth wide, a tab to
+// the next stop of 8 units. Another UnitWidth stands for another font.
 struct CountingMeasure {
+  float UnitWidth { 1 };
   int Calls { 0 };
   size_t Units { 0 };
   float operator()(std::u16string_view text) {
     ++Calls;
     Units += text.size();
     float x = 0;
-    for (const char16_t c : text) x = c == u'\t' ? std::floor(x / 8 + 1) * 8 : x + 1;
+    const float stop = 8 * UnitWidth;
+    for (const char16_t c : text) x = c == u'\t' ? std::floor(x / stop + 1) * stop : x + UnitWidth;
     return x;
   }
 };
@@ -77,6 +79,9 @@
     TMemoPieceWidths widths;
     const auto counting = [&](std::u16string_view text) { return measure(text); };
     EXPECT_EQ(widths.Of(c.Text, counting), CountingMeasure()(c.Text)) << "pieces sum to the whole";
+    widths.Clear();
+    measure.UnitWidth = 2;
+    EXPECT_EQ(widths.Of(c.Text, counting), CountingMeasure { 2 }(c.Text)) << "in a wider font, once cleared";
     if (cuts.empty()) continue;
     EXPECT_GT(cuts.size(), c.Text.size() / 2000) << "pieces of a few hundred units";
     // Text written right to left is ordered alike in the pieces as in the
@@ -123,6 +128,20 @@
   }
 }
 
+// The pieces `kept` gives for a text are those of the text cut afresh.
+void ExpectPiecesCutAfresh(TMemoPieceWidths& kept, std::u16string_view text,
+                           const TMemoPieceWidths::TMeasure& measure) {
+  TMemoPieceWidths fresh;
+  const std::vector<TMemoPieceWidths::TPiece>& pieces = kept.Pieces(text, measure);
+  const std::vector<TMemoPieceWidths::TPiece>& expected = fresh.Pieces(text, measure);
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_EQ(pieces[i].Start, expected[i].Start) << "piece " << i;
+    ASSERT_EQ(pieces[i].Length, expected[i].Length) << "piece " << i;
+    ASSERT_EQ(pieces[i].Width, expected[i].Width) << "piece " << i;
+  }
+}
+
 // Pieces kept from text to text through edits anywhere, of every kind, are
 // those of each text cut afresh.
 TEST(MemoPieceWidths, PiecesKeptThroughEditsAreThoseCutAfresh) {
@@ -151,15 +170,7 @@
         text.insert(at, inserted);
       }
       SCOPED_TRACE(::testing::Message() << "edit " << edit << " at " << at);
-      const std::vector<TMemoPieceWidths::TPiece> pieces = kept.Pieces(text, measure);
-      TMemoPieceWidths fresh;
-      const std::vector<TMemoPieceWidths::TPiece>& expected = fresh.Pieces(text, measure);
-      ASSERT_EQ(pieces.size(), expected.size());
-      for (size_t i = 0; i < pieces.size(); ++i) {
-        ASSERT_EQ(pieces[i].Start, expected[i].Start) << "piece " << i;
-        ASSERT_EQ(pieces[i].Length, expected[i].Length) << "piece " << i;
-        ASSERT_EQ(pieces[i].Width, expected[i].Width) << "piece " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPiecesCutAfresh(kept, text, measure));
       ASSERT_EQ(kept.Of(text, measure), measure(text));
     }
   }
@@ -177,15 +188,31 @@
     kept.Of(whole, measure);
     for (const std::u16string_view text : { first, second, first, second, whole, second, whole }) {
       SCOPED_TRACE(text.size());
-      const std::vector<TMemoPieceWidths::TPiece> pieces = kept.Pieces(text, measure);
-      const std::vector<TMemoPieceWidths::TPiece> expected = TMemoPieceWidths().Pieces(text, measure);
-      ASSERT_EQ(pieces.size(), expected.size());
-      for (size_t i = 0; i < pieces.size(); ++i) {
-        ASSERT_EQ(pieces[i].Start, expected[i].Start) << "piece " << i;
-        ASSERT_EQ(pieces[i].Width, expected[i].Width) << "piece " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPiecesCutAfresh(kept, text, measure));
       for (const size_t prefix : { size_t(5000), size_t(20000), text.size() - 1 })
         ASSERT_EQ(kept.Of(text.substr(0, prefix), measure), measure(text.substr(0, prefix))) << prefix;
+    }
+  }
+}
+
+// Cleared, as when the font changes: no text lately cut keeps a width of the
+// font before, nor do its prefixes.
+TEST(MemoPieceWidths, ClearedTextsAreMeasuredInTheNewFont) {
+  for (const bool arabic : { false, true }) {
+    SCOPED_TRACE(arabic ? "with Arabic" : "left to right");
+    const UnicodeString line = LongLine(60000, arabic);
+    const std::u16string_view whole = line, first = whole.substr(0, 25000), second = whole.substr(25000);
+    TMemoPieceWidths kept;
+    for (const float unitWidth : { 1.0f, 2.0f, 1.0f }) {
+      SCOPED_TRACE(unitWidth);
+      const auto measure = [unitWidth](std::u16string_view text) { return CountingMeasure { unitWidth }(text); };
+      kept.Clear();
+      for (const std::u16string_view text : { whole, first, second }) {
+        SCOPED_TRACE(text.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesCutAfresh(kept, text, measure));
+        ASSERT_EQ(kept.Of(text, measure), measure(text));
+        ASSERT_EQ(kept.Of(text.substr(0, 20000), measure), measure(text.substr(0, 20000)));
+      }
     }
   }
 }
